The svn command handles badly formed argument lists poorly. An unknown action followed by files gets two error lines, the second wrongly blaming the arguments, while an unknown action on its own is called wrong arguments. Giving --config DIR with no action takes a word from an empty list. Extra words after the working copy of status and commit-dialog are silently dropped, so an unquoted comment commits with only its first word. Report each of these mistakes with one fitting error line and exit code 2, before the client touches the working copy. Correct calls must behave as they do today.

The problem starts with how the exit code 2 travels. RunSvnAction returns 2 for wrong arguments, and RunSvn then prints "svn ACTION: wrong arguments". The last branch of RunSvnAction also returns 2, but only after it has written its own "svn: unknown action" line. RunSvn cannot tell the two cases apart, so the second message follows the first.

The input `svn frob wc a.txt` shows this. Today the words after the action are wc and a.txt, wc is taken as the working copy, and the chain of comparisons runs to its end. Standard error gets "svn: unknown action frob" and then "svn frob: wrong arguments". The second line is false, because no argument list would make frob work. With the new lines RunSvn prints the first line alone and still returns 2.

The shorter input `svn frob` goes wrong in the other direction. No argument is left for the working copy, so the early isEmpty test returns 2 and the user reads only "svn frob: wrong arguments". The same happens for `svn frob wc`, where the isEmpty branch ahead of add catches the call. A user who mistypes an action is sent to check the files. Both inputs should name the unknown action, and that means deciding whether the action exists before counting anything.

The missing action is worse than a misleading text. RunSvn removes --config and its value and then calls takeFirst on what remains. For `svn --config cfg` nothing remains, and Qt requires a non-empty list for takeFirst: a debug build asserts, and a release build has undefined behaviour. The registered minimum for the command is probably a single word, which this two-word input satisfies, so the driver's own count does not help. The new check prints "svn: no action given" and returns 2.

The third weakness is silent. status prints the items of the working copy and returns 0 without looking at any further word, and commit-dialog passes just the client and the comment to RunSvnCommitDialog. With `svn commit-dialog wc --comment fix the build`, TakeOption takes "fix" as the comment, wc becomes the working copy, and "the" and "build" are ignored. Without a display the dialog is answered with OK and that comment, so the working copy can be committed under the message "fix". With the new lines three arguments are left where commit-dialog takes one, and the call ends as wrong arguments before any commit.

The common cause is that the knowledge of which actions exist, and how many arguments each one takes, is spread over the branches as separate size tests, with gaps where no test was written. I want it in one place, so I add the table kSvnActions with a name, a minimum and a maximum for each action. This follows the shape of Command, which already describes a whole command by its name and its argument counts. FindSvnAction answers whether an action exists, and FitsAction compares a count with its row.

A smaller repair is possible: return some other code for the unknown action, and add a size test to status and to commit-dialog. That removes the double message, but `svn frob` still fails in the early isEmpty test unless the order changes too, and the action names are then needed in a list anyway. Once that list exists, keeping the counts beside the names costs little and makes the separate tests unnecessary.

The counts have to mean the same thing in every row. I count what follows the action, including the working copy, once the options of that action have been removed. status and commit-dialog take exactly 1, checkout and import exactly 2, and resolve exactly 3. add, delete, revert, lock and unlock need the working copy and at least one file, so their minimum is 2. commit also has a minimum of 2, for the working copy and the message, while update accepts the working copy alone. A maximum of -1 stands for no limit of the action's own.

Because options must be gone before the count, I keep the check next to the places that remove them instead of making a single check at the top. import removes --recheckout first, so `import p url --recheckout` still counts as 2. The actions on a working copy remove --comment first, so `lock wc a.txt --comment busy` counts as 2 as well. checkout removes neither option, so `checkout url dest --comment x` has four arguments and remains an error, as it is today. An action that has no use for --comment still ignores it, which the existing comment promises and which I leave alone.

The new count check runs before the working copy is taken from the list and before SetSvnPath. A commit without a message, or an add without files, now fails before the client is given a path, whereas today it fails after. The exit code and the message for those two inputs stay the same. The unknown-action check comes earlier still, ahead of the construction of TQZSvnClient, so a mistyped action creates no client at all.

Once the counts are guaranteed, several tests inside the chain have nothing left to catch. commit can take its message directly, because two arguments are assured. The isEmpty branch between update and add goes, since every action below it has a minimum of 2 or more. resolve no longer checks for two remaining arguments, but it still has to look up the choice word, because a count says nothing about spelling. `resolve wc a.txt mine` therefore still gets -1 from ConflictChoice and ends as wrong arguments.

The final else becomes unreachable, because RunSvn lets only names from the table through. Keeping it would leave a second copy of the unknown-action message that could drift from the first, so I remove it. RunSvnAction then writes nothing to the error stream, and its err parameter goes too. From then on, a 2 from RunSvnAction means wrong arguments and nothing else. The cost is that a new table row needs a matching branch in RunSvnAction, and the comment on the table says so.

Callers of the command see these differences: one line instead of two for an unknown action with files, the unknown-action text when there are too few words, a proper error for the missing action, and exit code 2 where status or commit-dialog used to ignore extra words. A script that passes such extra words now fails, which is the point, since they never had any effect. Valid calls reach the same client operations with the same values.

Tests should pin down the exact error output, because the exit code alone would not have exposed the double message. I would cover `frob`, `frob wc` and `frob wc a.txt` with one identical line each, then `--config cfg` alone, `status wc extra`, and commit-dialog with an unquoted comment, checking in the last case that nothing is committed. On the accepting side, `status wc`, `update wc`, import with --recheckout in front, and lock with --comment between the working copy and the file guard against a count taken before the options are removed.

@@ -64,13 +64,58 @@
     return int(names.indexOf(AName));
 }
 
-int RunSvnAction(TQZSvnClient& AClient, const QString& AAction, QStringList AArguments, QTextStream& out,
-                 QTextStream& err)
+// One action of the svn command: its name and how many arguments follow it. The working copy
+// counts as an argument; the options an action takes are removed before counting.
+struct SvnAction
+{
+    const char* name;
+    int minArguments;
+    // -1 when the action sets no limit of its own.
+    int maxArguments;
+};
+
+// Every action there is. RunSvn refuses any other name, so an action added here needs its branch
+// in RunSvnAction as well.
+const SvnAction kSvnActions[] = {
+    {"status", 1, 1},
+    {"add", 2, -1},
+    {"delete", 2, -1},
+    {"revert", 2, -1},
+    {"commit", 2, -1},
+    {"commit-dialog", 1, 1},
+    {"update", 1, -1},
+    {"checkout", 2, 2},
+    {"import", 2, 2},
+    {"lock", 2, -1},
+    {"unlock", 2, -1},
+    {"resolve", 3, 3},
+};
+
+// The table row of AName, or nullptr when there is no such action.
+const SvnAction* FindSvnAction(const QString& AName)
+{
+    for (const SvnAction& action : kSvnActions) {
+        if (AName == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Whether AAction exists and takes ACount arguments.
+bool FitsAction(const QString& AAction, qsizetype ACount)
+{
+    const SvnAction* action = FindSvnAction(AAction);
+    return action && ACount >= action->minArguments
+           && (action->maxArguments < 0 || ACount <= action->maxArguments);
+}
+
+// Runs an action of the table. A return of 2 always means wrong arguments, which the caller reports.
+int RunSvnAction(TQZSvnClient& AClient, const QString& AAction, QStringList AArguments, QTextStream& out)
 {
     if (AAction == QLatin1String("checkout")) {
         // Checkout needs exactly a URL and a destination. The absolute destination then becomes
         // the client's path, so every item of the fresh copy prints.
-        if (AArguments.size() != 2)
+        if (!FitsAction(AAction, AArguments.size()))
             return 2;
         const QString dest = QFileInfo(AArguments[1]).absoluteFilePath();
         AClient.SvnCheckout(AArguments[0], dest);
@@ -82,7 +127,7 @@
         // removeAll returns how many were removed, so --recheckout may stand anywhere and may be
         // repeated.
         const bool recheckout = AArguments.removeAll(QStringLiteral("--recheckout")) > 0;
-        if (AArguments.size() != 2)
+        if (!FitsAction(AAction, AArguments.size()))
             return 2;
         AClient.SvnImport(QFileInfo(AArguments[0]).absoluteFilePath(), AArguments[1], recheckout);
         out << "imported\n";
@@ -91,10 +136,12 @@
     // --comment is removed before the working copy is read, so it may stand anywhere among the
     // arguments; actions that do not use it simply ignore it.
     const QString comment = TakeOption(AArguments, QStringLiteral("--comment"));
-    if (AArguments.isEmpty())
-        return 2;
-    // From here the first remaining argument is always the working copy, made absolute and set as
-    // the client's path before any action runs.
+    // Checked before the client gets its path, so a wrong count leaves the working copy alone. The
+    // branches below rely on it and do not count again.
+    if (!FitsAction(AAction, AArguments.size()))
+        return 2;
+    // The first remaining argument is always the working copy, made absolute and set as the
+    // client's path before any action runs.
     const QString workingCopy = QFileInfo(AArguments.takeFirst()).absoluteFilePath();
     AClient.SetSvnPath(workingCopy);
     if (AAction == QLatin1String("status")) {
@@ -102,8 +149,6 @@
         return 0;
     }
     if (AAction == QLatin1String("commit")) {
-        if (AArguments.isEmpty())
-            return 2;
         const QString message = AArguments.takeFirst();
         // With no paths after the message, the whole working copy is committed.
         AClient.SvnCheckin(AArguments.isEmpty() ? QStringList{workingCopy} : Absolute(AArguments), message,
@@ -114,10 +159,6 @@
     } else if (AAction == QLatin1String("update")) {
         AClient.SvnUpdate(AArguments.isEmpty() ? QStringList{workingCopy} : Absolute(AArguments), true,
                           nullptr);
-    } else if (AArguments.isEmpty()) {
-        // Only the file actions below reach here with no files left, since they all need at least
-        // one. An unknown action given without files also ends here, as wrong arguments.
-        return 2;
     } else if (AAction == QLatin1String("add")) {
         AClient.SvnAdd(Absolute(AArguments), false, nullptr);
     } else if (AAction == QLatin1String("delete")) {
@@ -131,15 +172,11 @@
         AClient.SvnUnLock(Absolute(AArguments), comment);
         out << "unlocked\n";
     } else if (AAction == QLatin1String("resolve")) {
-        // resolve takes exactly a file and a choice word; any other count, or an unknown word,
-        // gives -1 and so wrong arguments.
-        const int choice = AArguments.size() == 2 ? ConflictChoice(AArguments[1]) : -1;
+        // A file and a choice word are left here; an unknown word gives -1 and so wrong arguments.
+        const int choice = ConflictChoice(AArguments[1]);
         if (choice < 0)
             return 2;
         AClient.SvnResolve(QFileInfo(AArguments[0]).absoluteFilePath(), TSvnWcConflictChoice(choice));
-    } else {
-        err << "svn: unknown action " << AAction << '\n';
-        return 2;
     }
     // Items are refreshed after the change so the printout reflects it; status returns earlier
     // without this step.
@@ -158,11 +195,22 @@
     }
     QStringList options = arguments;
     const QString configDir = TakeOption(options, QStringLiteral("--config"));
-    // --config is removed first, so the action is the first word left after it.
+    // --config is removed first, so the action is the first word left after it. There is none when
+    // --config and its folder were all that was given.
+    if (options.isEmpty()) {
+        err << "svn: no action given\n";
+        return 2;
+    }
     const QString action = options.takeFirst();
+    // Refused before the client exists and whatever follows the name, so that an unknown action is
+    // never reported as wrong arguments.
+    if (!FindSvnAction(action)) {
+        err << "svn: unknown action " << action << '\n';
+        return 2;
+    }
     TQZSvnClient client(configDir);
     try {
-        const int result = RunSvnAction(client, action, options, out, err);
+        const int result = RunSvnAction(client, action, options, out);
         if (result == 2)
             err << "svn " << action << ": wrong arguments\n";
         return result;
